`skarnwar-data xm` can only write a song from its beginning, and it cuts a looping song off at full volume when `--seconds` runs out. For previews I want an excerpt that ends softly. Please add `--start S`, which leaves out the first S seconds so that `--seconds` counts from there, and `--fade S`, which fades the last S seconds before that stop linearly to silence. If the song is over by `--start`, report an error and write no file. A huge or infinite time should simply mean a very long one. Ordinary runs without the new options must give the same output as today.

The command renders blocks of `kBlockFrames` (1102) frames and writes each one until the song finishes or `frames` reaches `limit`. The limit is `seconds * kRate`, counted from the first frame of the song. The only choice a user has about the written part is therefore where it stops. Passage two minutes into a song can only be had by writing everything before it as well.

The stop itself is also abrupt. When the limit falls inside a block, `keep` shortens that block and the samples up to that frame go out unchanged. For a song that loops by itself this is the normal ending, because `kDefaultSeconds` exists for exactly that case, so the WAV usually stops in the middle of sounding notes.

Both needs concern the same thing, namely which frames of the song reach the file and at what level. I put them in one small class, `Excerpt`, which holds a start, an end and a fade length in frames from the song's beginning. The render loop keeps its shape. It asks the excerpt for its end, and it passes each block through `Cut` before handing the samples to `out.Add`.

The skipped part still has to be rendered. The tick handler calls `p->Tick()` from inside the mixer's render, so notes, effects and gain ramps at the start position depend on everything played before it. Jumping to a later order would be faster, but it would begin with voices missing, and the player's interface offers no seek by time. I therefore render from frame 0 and only drop the samples.

This changes the meaning of `frames`. Today it counts frames written, and it also serves as the block's position when the handler computes `endFrame`. With a start offset those two differ, so `frames` becomes the position in the song, which keeps the `endFrame` arithmetic correct. The length in the final message then has to be `frames` minus the excerpt's start.

I let `--seconds` count from `--start`, so that it still states the length of the file when the song does not end first. With `--start 0`, which is the default, the end is the same frame as today's `limit`. The alternative, an absolute stop position, would make `--start 700` with the default of 600 an empty request.

Take `--start 1 --seconds 2 --fade 1`. Today `--start` is not a known option, so it reaches the branch for arguments beginning with `-` and the command returns the usage text. With the new code the excerpt runs from frame 44100 to frame 132300. Forty blocks cover 44080 frames and contribute nothing. The next block drops its first 20 frames and writes 1082. The last block begins at 132240 and contributes 60 frames, and the message reports 2.000 s.

In the same run the fade begins at frame 88200. A sample of 10000 there is multiplied by 44100 and divided by 44100, so it stays 10000. At frame 110250 there are 22050 frames left, and the same sample becomes 5000. At the last frame, 132299, one frame is left and integer division gives 0. Using integers for this makes the result exact and identical on every machine, which suits a tool whose output may be compared byte by byte.

A fade longer than the excerpt is limited to the excerpt's length, so `--seconds 10 --fade 20` begins at full level and sinks over the whole ten seconds. Without that limit the first written frame would already be at half level. A fade of zero frames never enters the loop that divides by `fade_`, because the loop's first index is then the excerpt's end, and the caller has already shortened the block to that point.

The fade is tied to the time limit and not to the song's own ending. A song that finishes before the fade begins is written untouched. One that finishes during the fade stops at the level reached there, since the program only learns of the end when the tick arrives. Knowing it earlier would need a second rendering pass, which I do not think this option justifies. The usage text states which stop the fade belongs to.

If the song ends at or before `--start`, nothing remains to write. An empty WAV reported as a success would hide a mistyped time, so this case prints the song's length and returns 1. That happens before `Finish`, and a `StreamedFile` dropped without a commit removes its temporary file and leaves an existing target whole. The check requires a start above zero, so a run without `--start` keeps its present behaviour even for a song that ends at once.

The conversion to frames needs some care, because the start and the length are now added together. Infinity passes the present `seconds >= 0` check, and converting infinity times the rate to `int64_t` is undefined in C++. I cap each time at `kMaxSeconds`, one thousand million seconds, which is decades of audio. The sum then stays far inside 64 bits, and so does a sample multiplied by the longest possible fade. Smaller values convert exactly as they do now.

For parsing, the three time options share one `strtod` call through a pointer to the chosen variable, so they get the same check for trailing characters. The final check refuses negative values and NaN for the new options just as it does for `seconds`. Two comments also need attention: the one on the WAV writer speaks of the whole song, which no longer holds for an excerpt, and the one at the top should mention the new ability.

A test should first pin down that a run without the new options gives the same bytes as before. It should then render a looping module once in full and once with `--start`, and compare the second file's samples with the matching range of the first, using a start that is not a multiple of 1102 frames. For the fade it should check that samples before the fade are unchanged, that the level at its midpoint is half, and that a start beyond the song's end returns 1 without creating the output.

@@ -1,5 +1,6 @@
 // skarnwar-data xm: renders a module through the game's own player and mixer
-// (no sound device, no thread) into a 44100 Hz 16-bit stereo WAV file.
+// (no sound device, no thread) into a 44100 Hz 16-bit stereo WAV file: the song
+// from its beginning, or an excerpt of it, which can fade out before its end.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,18 +26,21 @@
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = 1102;
 constexpr double kDefaultSeconds = 600.0;  // a song that loops by itself needs a limit
+constexpr double kMaxSeconds = 1e9;        // longer times count as this: frame counts stay in range
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: skarnwar-data xm IN.xm OUT.wav [--loops N] [--seconds S]\n"
+               "usage: skarnwar-data xm IN.xm OUT.wav [--loops N] [--seconds S] [--start S] [--fade S]\n"
                "  --loops N    repeat the song N more times (-1: until --seconds)\n"
-               "  --seconds S  stop after S seconds (default 600)\n");
+               "  --seconds S  stop after S seconds (default 600)\n"
+               "  --start S    leave out the first S seconds; --seconds counts from there\n"
+               "  --fade S     fade out over the last S seconds before the --seconds stop\n");
   return 2;
 }
 
 // The WAV goes out as it is rendered: the header first (its sizes patched at
 // the end), then the samples in blocks of about 64 KB. The bytes are those of
-// BuildWaveFile over the whole song. Through a temporary file renamed over the
+// BuildWaveFile over all samples added. Through a temporary file renamed over the
 // target; a tool's output skips the folder sync.
 class WavStream {
  public:
@@ -74,20 +78,61 @@
   uint64_t dataBytes_ = 0;
 };
 
+int64_t ToFrames(double seconds) {
+  return static_cast<int64_t>(std::min(seconds, kMaxSeconds) * kRate);
+}
+
+// The part of the song that goes into the file. Positions are frames from the
+// song's beginning. The last `fade` frames before the end sink linearly to
+// silence; a fade longer than the excerpt covers the whole of it.
+class Excerpt {
+ public:
+  Excerpt(int64_t start, int64_t length, int64_t fade)
+      : start_(start), end_(start + length), fade_(std::min(fade, length)) {}
+  int64_t Start() const { return start_; }
+  int64_t End() const { return end_; }
+  // Takes rendered samples, the first frame of them at `position` and none past
+  // End(): fades them in place and returns those from Start() on.
+  std::span<const int16_t> Cut(std::span<int16_t> samples, int64_t position) const {
+    const int64_t count = static_cast<int64_t>(samples.size() / kChannels);
+    const int64_t skipped = std::clamp<int64_t>(start_ - position, 0, count);
+    for (int64_t i = std::clamp<int64_t>(end_ - fade_ - position, 0, count); i < count; ++i) {
+      // Full level on the fade's first frame, 1 / fade_ of it on the last.
+      const int64_t left = end_ - position - i;
+      for (int c = 0; c < kChannels; ++c) {
+        int16_t& sample = samples[static_cast<size_t>(i * kChannels + c)];
+        sample = static_cast<int16_t>(sample * left / fade_);
+      }
+    }
+    return samples.subspan(static_cast<size_t>(skipped) * kChannels);
+  }
+
+ private:
+  int64_t start_;
+  int64_t end_;
+  int64_t fade_;
+};
+
 }  // namespace
 
 int CmdXm(int argc, char** argv) {
   std::vector<std::string> files;
   int loops = 0;
   double seconds = kDefaultSeconds;
+  double start = 0.0;
+  double fade = 0.0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--loops" || arg == "--seconds") && i + 1 < argc) {
+    double* duration = nullptr;  // the time this option sets
+    if (arg == "--seconds") duration = &seconds;
+    if (arg == "--start") duration = &start;
+    if (arg == "--fade") duration = &fade;
+    if ((arg == "--loops" || duration) && i + 1 < argc) {
       char* end = nullptr;
       if (arg == "--loops") {
         loops = static_cast<int>(std::strtol(argv[++i], &end, 10));
       } else {
-        seconds = std::strtod(argv[++i], &end);
+        *duration = std::strtod(argv[++i], &end);
       }
       if (!end || *end != '\0') return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
@@ -96,7 +141,8 @@
       files.push_back(arg);
     }
   }
-  if (files.size() != 2 || loops < -1 || !(seconds >= 0)) return Usage();
+  if (files.size() != 2 || loops < -1) return Usage();
+  if (!(seconds >= 0) || !(start >= 0) || !(fade >= 0)) return Usage();
 
   std::vector<uint8_t> image;
   if (!platform::ReadHostFile(files[0], DataFiles::kMaxFileSize, image)) {
@@ -116,28 +162,35 @@
   player->Resume();
 
   // The song's end falls on a tick inside a block; note its frame to cut there.
-  int64_t frames = 0;  // written so far
+  int64_t frames = 0;  // of the song so far, those before the excerpt included
   int64_t endFrame = -1;
   XmPlayer* p = player.get();
   mixer.SetTickHandler([&frames, &endFrame, p, &mixer] {
     p->Tick();
     if (endFrame < 0 && p->State() == XmPlayer::kFinished) endFrame = frames + mixer.RenderOffset();
   });
-  const int64_t limit = static_cast<int64_t>(seconds * kRate);
+  const Excerpt excerpt(ToFrames(start), ToFrames(seconds), ToFrames(fade));
   std::vector<int16_t> block(kBlockFrames * kChannels);
   WavStream out;
   bool written = out.Open(files[1]);
-  while (written && endFrame < 0 && frames < limit) {
+  // What comes before the excerpt is rendered too: the voices at its start depend on it.
+  while (written && endFrame < 0 && frames < excerpt.End()) {
     mixer.Render(block, kBlockFrames);
-    int64_t keep = std::min<int64_t>(kBlockFrames, limit - frames);
+    int64_t keep = std::min<int64_t>(kBlockFrames, excerpt.End() - frames);
     if (endFrame >= 0) keep = std::min(keep, endFrame - frames);
-    written = out.Add(std::span(block).first(static_cast<size_t>(keep) * kChannels));
+    const std::span<int16_t> kept = std::span(block).first(static_cast<size_t>(keep) * kChannels);
+    written = out.Add(excerpt.Cut(kept, frames));
     frames += keep;
+  }
+  if (written && excerpt.Start() > 0 && endFrame >= 0 && endFrame <= excerpt.Start()) {
+    std::fprintf(stderr, "skarnwar-data xm: %s: the song ends after %.3f s, not beyond --start\n",
+                 files[0].c_str(), static_cast<double>(endFrame) / kRate);
+    return 1;  // the uncommitted output goes, an old file stays
   }
   if (!written || !out.Finish()) {
     std::fprintf(stderr, "skarnwar-data xm: cannot write %s: %s\n", files[1].c_str(), platform::FileErrorText(errno).c_str());
     return 1;
   }
-  std::printf("%s: %.3f s\n", files[1].c_str(), static_cast<double>(frames) / kRate);
+  std::printf("%s: %.3f s\n", files[1].c_str(), static_cast<double>(frames - excerpt.Start()) / kRate);
   return 0;
 }
